The meteocast host tests request air quality only with typed coordinates, so air data for the wrong point could go unnoticed when the user gives a place name. Cover that combination, and check that the Russian air test's forecast request carries the configured coordinates too.

The place look-up and the air quality download are tested apart. The look-up test ends by checking that `requests[1]` asks for the forecast at 55.75222 and 37.61556, and `ShowsTheAirInRussian` expects the air request at 55.75 and 37.62, which are typed settings. The combination matters because a place name gives the plugin no coordinates at the start, so the air request depends on the look-up's result just as the forecast does.

The Russian air test also has a smaller gap. Its check on `requests[0]` only looks for `&wind_speed_unit=kmh ` in the request. A forecast request with latitude 37.62 and longitude 55.75, the two values swapped, would satisfy that check. With a prefix check on `GET /v1/forecast?latitude=55.75&longitude=37.62&`, the same request fails, and the test then requires the forecast and the air to be for the same point.

For the place name I prefer a separate test to adding `air=eu` to the look-up test. The extra setting would bring a longer label and a third request into a test that is about something else. The new case scripts three replies in the order look-up, forecast, air, and requires exactly three requests, so a second look-up for the air fails it. If the air were requested at the rounded 55.75, the present tests would not notice, whereas the new check needs `latitude=55.75222&longitude=37.61556` in `requests[2]`.

The printed text needs care with blanks. "Качество воздуха:" is 17 characters, so values start after 18, and "Место:" with its 6 characters needs 12 blanks before "Moscow, Russia". I set `hours=0` so that the test does not depend on hourly output. The plugin probably passes the coordinates it found to both downloads already, so I expect these checks to hold without any change to it.

@@ -65,6 +65,27 @@
     EXPECT_EQ(requests[1].rfind("GET /v1/forecast?latitude=55.75222&longitude=37.61556&", 0), 0u) << requests[1];
 }
 
+// The air needs coordinates as the forecast does: one look-up serves both
+// downloads of the round.
+TEST(MeteocastInfohost, AsksForTheAirAtThePlaceItLookedUp) {
+    loopback::Server server{std::vector<loopback::Script>{{loopback::Step::send(Ok("meteocast/place.json"))},
+                                                          {loopback::Step::send(Ok("meteocast/forecast.json"))},
+                                                          {loopback::Step::send(Ok("meteocast/air.json"))}}};
+
+    HostRun run = RunInfohost({"--once", "meteocast", "place=Moscow", "air=eu", "hours=0"},
+                              {Env(server), "LC_ALL=C.UTF-8", "LANGUAGE=ru"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // "Качество воздуха:" is the longest label here, so "Место:" gets 12 blanks.
+    EXPECT_NE(run.out.find("Место:            Moscow, Russia\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Качество воздуха: 47 (умеренное)\n"), std::string::npos) << run.out;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rfind("GET /v1/search?name=Moscow&", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /v1/forecast?latitude=55.75222&longitude=37.61556&", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2].rfind("GET /v1/air-quality?latitude=55.75222&longitude=37.61556&", 0), 0u) << requests[2];
+}
+
 // The air in the user's language, with its units; one forecast and one air
 // request for the round.
 TEST(MeteocastInfohost, ShowsTheAirInRussian) {
@@ -88,6 +109,7 @@
     // The blank at the end of the pattern is the one before HTTP/1.1, so this also checks that the
     // unit is the last parameter.
     EXPECT_NE(requests[0].find("&wind_speed_unit=kmh "), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].rfind("GET /v1/forecast?latitude=55.75&longitude=37.62&", 0), 0u) << requests[0];
     EXPECT_EQ(requests[1].rfind("GET /v1/air-quality?latitude=55.75&longitude=37.62&current=european_aqi,", 0), 0u)
         << requests[1];
 }
